A .docx whose zip entries are stored with backslashes, such as "word\document.xml", or with a leading slash, such as "/word/document.xml", opens as an archive, but its parts are then reported as missing. Some zip tools write names this way, and the contents are otherwise intact, so the user loses a usable document over a spelling difference. Asking for "word/document.xml" should find the part under either stored spelling, ignoring case as today, both when checking that it exists and when reading it. Entries that are found today must keep resolving to the same entry.

Both has() and read() look a part up the same way. They pass the requested name through normalizedName, convert it to UTF-8 and hand it to zip_name_locate with ZIP_FL_NOCASE. The request is therefore cleaned up, but the name stored in the archive is not. libzip compares the stored name as it stands, apart from case, so a different separator or an extra slash in the entry makes the lookup fail.

Take an archive whose entry is "word\document.xml". Today has("word/document.xml") asks libzip for "word/document.xml", gets a negative index and returns false, and read() returns nullopt without setting an error. The loader gives up on a part when has() is false, so the document probably fails to load even though every byte of it is present. An entry "/word/document.xml" has the same trouble. Passing that exact string does not help either, because normalizedName drops the leading slash before the lookup.

The same mismatch can affect [Content_Types].xml. If it is stored as "/[Content_Types].xml", the read in open() finds nothing, and the package opens with both content type tables empty. Whatever I add therefore has to be in place before that read, not only before the first call from outside.

Rewriting the request is not enough. Trying the name again with backslashes would catch "word\document.xml", but not "word\media/image1.png", where the separators are mixed, and each further spelling would need another attempt. It is simpler to go the other way: work out once which part name each stored entry stands for, and look the request up among those names. I do that by turning backslashes into slashes and passing the result through normalizedName, so stored names and requests follow the same rule for leading slashes.

I want to leave lookups that succeed today alone. The direct zip_name_locate call therefore stays first, and the new table is consulted only when that call finds nothing. If an archive holds both "word\document.xml" and "word/document.xml", a request for the second still gets the second, whichever comes first in the archive. The table holds only entries whose cleaned name differs from the stored one, so it stays empty for a package with ordinary names, and a failed lookup there costs one extra hash probe.

Two respelled entries can reduce to the same part name, for example "word\a.xml" and "/word/a.xml". I keep the first one in archive order, so the result is predictable. An entry that consists only of separators reduces to an empty name, and I skip it; otherwise a request for an empty name could match it. The keys are lower-cased and so is the request, which means that "Word\Document.XML" is found for "word/document.xml" as well.

The table belongs in Impl, next to the archive whose indexes it stores, and it can be filled only after the archive is open. I fill it in open() after the check that refuses a package with more than MaxEntries entries, so the loop runs over an accepted number of entries, and before [Content_Types].xml is read. With "/[Content_Types].xml" the present lines leave the two content type tables empty, whereas the new ones find the entry under the key "[content_types].xml" and fill them from it.

The lookup itself becomes a single member of Impl, locate(), which returns an entry index or -1. has() then tests whether that index is at least 0, and read() uses it exactly as it used the result of zip_name_locate, so the early return for a missing part and the size check after it stay as they are. If each function kept its own lookup, the two could disagree about whether a part exists. Making it a member also fits the fact that Impl is private to Package, since a free helper in this file could not name that type. Nothing changes in how callers use the class.

For "word\document.xml", the table gets the key "word/document.xml" with that entry's index. has("word/document.xml") first fails in libzip, then finds the key and returns true, and read() goes on to stat and decompress the entry at that index. A request for "word/missing.xml" finds neither a direct match nor a key, so it gets -1 and gives the same false and nullopt as now.

A test should build small archives with respelled entries and check has() and read() for a backslash name, a leading-slash name and a name with different case. It should also pin down that an ordinary entry wins over a respelled one stored before it, that the first of two respelled entries is the one returned, and that a part which really is absent still gives nullopt with no error text. One more case should store "/[Content_Types].xml" and check that contentType() answers from it.

@@ -3,7 +3,9 @@
  * package's relationships and content types. open() builds the Impl, hands the buffer to libzip
  * without copying it, and reads [Content_Types].xml into two lookup tables. read(), has(),
  * relationships() and contentType() then all work from that archive and those tables. Part names
- * pass through normalizedName before lookup, and libzip matches them without case.
+ * pass through normalizedName before lookup, and libzip matches them without case. An entry stored
+ * with backslashes or a leading "/" is found as well, through a table that open() fills before it
+ * reads the first part.
  */
 #include "platform/word/detail/Package.h"
 
@@ -20,6 +22,14 @@
     zip_t* archive = nullptr;
     QHash<QString, QString> defaults;   // extension (lower case) → content type
     QHash<QString, QString> overrides;  // part name (lower case) → content type
+    // Part name (lower case) → index of the entry that stores it under another spelling; empty for
+    // a package with ordinary entry names.
+    QHash<QString, zip_int64_t> respelled;
+
+    // Fills respelled from the open archive.
+    void indexRespelledEntries();
+    // The index of the entry that holds a part, or -1 when there is none.
+    zip_int64_t locate(const QString& partName) const;
 
     // The archive is discarded in the destructor body, before the members are destroyed, so libzip
     // never reads from bytes after they are freed; zip_discard closes it without writing anything
@@ -85,6 +95,39 @@
         out.append(segment);
     }
     return out.join(QLatin1Char('/'));
+}
+
+// Some zip tools store "word\document.xml" or "/word/document.xml" where a package should hold
+// "word/document.xml". libzip compares stored names as they are, so such entries are listed here
+// under the part name they stand for.
+void Package::Impl::indexRespelledEntries()
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        QString name = stored;
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // normalizedName drops leading slashes, as it does for the names that callers pass.
+        name = normalizedName(name);
+        // libzip finds an ordinary name by itself, and a name of separators alone is no part.
+        if (name.isEmpty() || name == stored)
+            continue;
+        // Of several entries for one part, the first in the archive is kept.
+        const QString key = name.toLower();
+        if (!respelled.contains(key))
+            respelled.insert(key, i);
+    }
+}
+
+zip_int64_t Package::Impl::locate(const QString& partName) const
+{
+    const QString name = normalizedName(partName);
+    // ZIP_FL_NOCASE makes the match case-insensitive. An entry stored under the ordinary name wins
+    // over a respelled one.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    return respelled.value(name.toLower(), -1);
 }
 
 Package::~Package() = default;
@@ -121,6 +164,8 @@
         error = {QString(), QStringLiteral("The package holds more than %1 entries.").arg(MaxEntries)};
         return nullptr;
     }
+    // This comes before the first read, since [Content_Types].xml may itself be respelled.
+    impl.indexRespelledEntries();
     // A package without [Content_Types].xml still opens, with both tables empty, so contentType
     // gives "" for every part.
     const auto types = package->read(QStringLiteral("[Content_Types].xml"));
@@ -140,14 +185,12 @@
 
 bool Package::has(const QString& partName) const
 {
-    // ZIP_FL_NOCASE makes the match case-insensitive.
-    return zip_name_locate(impl_->archive, normalizedName(partName).toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return impl_->locate(partName) >= 0;
 }
 
 std::optional<QByteArray> Package::read(const QString& partName, QString* error) const
 {
-    const QByteArray name = normalizedName(partName).toUtf8();
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = impl_->locate(partName);
     if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
